Making the training data uses one core whatever --threads says: makeData is never told the number of threads, and it runs the face cascade over every frame it has made, one frame after another. On a machine with many cores this holds up the tool, and the build that waits for it.

Please let the cascade's search of the frames use the requested threads as well. The samples must stay exactly the same, in the same order, for any number of threads. The error for an unreadable cascade file must also stay as it is.

The cost sits in the per-frame part of makeData. Once a frame is stored in data.images, the present code calls cascade.detectMultiScale on it at a scale step of 1.1 with faces from 48 pixels up, then matches the hits to the teacher's faces, then moves on to the next frame. A multi-scale search of a whole frame is probably the dearest step there. main calls makeData with data, teacher, argv[2] and verbose, so the thread count that the user gives never reaches this loop.

The obvious idea is to run the whole frame loop in parallel, but the random numbers forbid it. The track boxes take three draws from rng for each face, and only for faces whose iod() is at least 20. How much of the sequence a frame consumes therefore depends on what the teacher finds on it. With two faces of eye distance 40 and 15, a frame takes three draws for its track boxes, and with 40 and 25 it takes six. The next frame starts wherever that leaves the generator.

Giving each frame its own seeded generator would remove that dependency, but it would also change every frame and every track box, and so the trained model. This is meant to be a speed change only, so I keep the single generator and its order of draws. The search itself draws nothing from rng: it needs the grey image, the teacher's faces on that frame and the image index. That makes it the piece that can move out of the sequential loop without touching the random sequence.

So I split the work in two. The sequential pass still makes each frame, and it now draws the track boxes right after the image is stored, keeping them in tracks, one list per image. It also keeps the teacher's faces in frameFaces, because matching the hits needs them later. When all frames exist, a second pass searches them on the requested threads and writes its results into searches, again one list per image.

The draws for track boxes now come before the search in time, where today they come after it. That is harmless, because neither detectMultiScale nor the matching of hits reads or advances rng. The eyeBox call keeps its exact argument expressions, which matters more than it seems: three of its arguments call u(rng), and C++ does not fix the order in which function arguments are evaluated. Rewriting them as named locals could silently swap the scale and the shifts.

The order of data.samples has to survive as well, since it probably decides the order in which the trainer receives the boxes of an image. Today a frame contributes its search boxes first and its track boxes second. I rebuild exactly that at the end by walking the images in order and appending searches[i], then tracks[i]. For a frame with two matched hits and one face of eye distance 60, the present code appends search, search, track, and the new code appends the same three samples with the same contents, whether threads is 1 or 8.

A cv::CascadeClassifier cannot be shared between threads, because a search works in buffers inside the object. Copying one does not help either, since copies share the same implementation through a pointer. I therefore load the file once per thread into cascades. Loading happens at the top of makeData, where the single classifier is loaded today, so an unreadable file still throws the same "cannot read" message before any photo is read. The price is a repeated parse of the file for each extra thread.

For the threading I use dlib::parallel_for, because dlib is already the library this tool is built on, and its pool rethrows a task's exception in the thread that waits. A hand-written std::thread loop would need its own exception handling to get that. I include dlib/threads.h directly instead of relying on another dlib header to bring it in.

I run the loop over worker numbers and not over frames, and each worker takes every threads-th image. With three threads and seven images, worker 0 searches images 0, 3 and 6, worker 1 takes 1 and 4, and worker 2 takes 2 and 5. This ties each classifier to one worker number, so no two tasks can ever use the same one. It also spreads the frames of any one photo over the workers. With one thread, the single worker visits all images in order, and with more threads than images, the surplus workers find nothing to do.

The search needs a cv::Mat, and the frame's own matrix is gone by then. Keeping all of those matrices would double the memory for the grey frames, so I wrap the stored image with dlib::toMat, which copies no pixels. The stored image was assigned from a view of the same grey matrix, so the cascade sees identical values. The wrapping is safe because data.images no longer grows once the second pass begins. Each worker writes only to the lists of its own images, so no lock is needed.

One thing still has to be checked: OpenCV can start threads of its own inside detectMultiScale. If that is not limited elsewhere in the program, the two levels would compete for cores, though the results should not suffer. I also describe --threads in the usage comment, which explains --verbose but only lists this option in the command line, and I note there that the default is 1.

A test should run the data step with one thread and with several, then compare data.samples element by element: image, box, both eyes, points and the track flag. It should include a frame with no hits, a face with an eye distance just under 20, and a thread count larger than the number of images. Comparing finished models across thread counts is a weaker check, because the trainer also receives the thread count and may have its own dependence on it.

@@ -44,6 +44,7 @@
 //   DLIB_DAT      /usr/share/dlib/shape_predictor_68_face_landmarks.dat
 //   FACE_CASCADE  the stripped face cascade as OpenCV XML (tools/cascade_convert)
 //   OUTPUT        the zlib-compressed serialised predictor
+//   --threads     the threads that search the frames for faces and train (default 1)
 //   --verbose     the teacher's faces per photo, the training boxes and the model's
 //                 size on standard output (a build runs it quietly: only a failure
 //                 is written, on standard error)
@@ -54,6 +55,7 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_processing/shape_predictor_trainer.h>
 #include <dlib/opencv.h>
+#include <dlib/threads.h>
 #include <lodepng.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -157,11 +159,22 @@
     return bgr;
 }
 
-void makeData(Data& data, dlib::shape_predictor& teacher, const char* cascadeFile, bool verbose)
+// The frames are made one after the other, since how many random numbers a frame
+// draws depends on its faces; the cascade, which draws none, then searches them on
+// all the threads. The samples are put in the frames' order, so that they do not
+// depend on the number of threads.
+void makeData(Data& data, dlib::shape_predictor& teacher, const char* cascadeFile, unsigned threads, bool verbose)
 {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
-    cv::CascadeClassifier cascade(cascadeFile);
-    if (cascade.empty()) throw std::runtime_error(std::string("cannot read ") + cascadeFile);
+    // one per thread, each loaded by itself: a search writes into its classifier,
+    // and copies of a classifier share their insides
+    std::vector<cv::CascadeClassifier> cascades;
+    for (unsigned t = 0; t < threads; ++t) {
+        cascades.emplace_back(cascadeFile);
+        if (cascades.back().empty()) throw std::runtime_error(std::string("cannot read ") + cascadeFile);
+    }
+    std::vector<std::vector<Face>> frameFaces;  // per image: the teacher's faces
+    std::vector<std::vector<Sample>> tracks;    // per image: the track boxes
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<double> u(0, 1);
     for (size_t p = 0; p < data.sources.size(); ++p) {
@@ -224,6 +237,30 @@
             data.images.resize(data.images.size() + 1);
             dlib::assign_image(data.images.back(), view);
             data.photoOf.push_back(int(p));
+            frameFaces.push_back(onFrame);
+            tracks.emplace_back();
+            for (const Face& f : onFrame) {
+                if (f.iod() < 20) continue;
+                Sample s;
+                s.image = image;
+                s.box = eyeBox(f.left, f.right, 0.9 + 0.2 * u(rng), (u(rng) * 2 - 1) * 0.08, (u(rng) * 2 - 1) * 0.08);
+                s.left = f.left;
+                s.right = f.right;
+                s.points = f.points;
+                s.track = true;
+                tracks.back().push_back(s);
+            }
+        }
+    }
+
+    // each worker searches every threads-th frame with its own classifier
+    std::vector<std::vector<Sample>> searches(data.images.size());
+    dlib::parallel_for(threads, 0, long(threads), [&](long worker) {
+        cv::CascadeClassifier& cascade = cascades[size_t(worker)];
+        for (size_t i = size_t(worker); i < searches.size(); i += threads) {
+            const int image = int(i);
+            const cv::Mat frameGrey = dlib::toMat(data.images[i]);
+            const std::vector<Face>& onFrame = frameFaces[i];
 
             std::vector<cv::Rect> hits;
             cascade.detectMultiScale(frameGrey, hits, 1.1, 2, 0, cv::Size(48, 48));
@@ -247,20 +284,13 @@
                 s.left = onFrame[size_t(best)].left;
                 s.right = onFrame[size_t(best)].right;
                 s.points = onFrame[size_t(best)].points;
-                data.samples.push_back(s);
+                searches[i].push_back(s);
             }
-            for (const Face& f : onFrame) {
-                if (f.iod() < 20) continue;
-                Sample s;
-                s.image = image;
-                s.box = eyeBox(f.left, f.right, 0.9 + 0.2 * u(rng), (u(rng) * 2 - 1) * 0.08, (u(rng) * 2 - 1) * 0.08);
-                s.left = f.left;
-                s.right = f.right;
-                s.points = f.points;
-                s.track = true;
-                data.samples.push_back(s);
-            }
-        }
+        }
+    }, 1);
+    for (size_t i = 0; i < searches.size(); ++i) {
+        data.samples.insert(data.samples.end(), searches[i].begin(), searches[i].end());
+        data.samples.insert(data.samples.end(), tracks[i].begin(), tracks[i].end());
     }
 }
 
@@ -335,7 +365,7 @@
             if (files.empty()) throw std::runtime_error(std::string("no face chips in ") + folder);
             for (const cv::String& file : files) data.sources.push_back(Source{file, -1, true});
         }
-        makeData(data, teacher, argv[2], verbose);
+        makeData(data, teacher, argv[2], threads, verbose);
         std::vector<bool> use(data.samples.size());
         size_t searches = 0, tracks = 0;
         for (size_t i = 0; i < data.samples.size(); ++i) {
